When the installed libmpv has some of the functions the media player needs but lacks others, stderr names just the first missing one, and mpv_error_string() claims that libmpv is not installed. That sends the user after the wrong problem. Such a library should have each missing function named in one run, and mpv_error_string() should say that libmpv lacks functions. The result for an absent libmpv stays as it is. The declarations and the lookup also list the functions separately, so two with the same type can be mixed up unnoticed; they should share a single list.

The loading code treats two different failures as one. Either libmpv does not open at all, or it opens but does not export everything the media player calls. In both cases loadFunctions() returns an empty Functions, so the only thing that survives is that create is null. By the time mpv_error_string() runs, the reason is lost, and it has a single fixed answer: "libmpv is not installed". For a library that is on disk and opened correctly, that answer is wrong.

The lookup itself also hides information. The ten calls to library.find() are joined with &&, so the first one that returns false stops the chain. RuntimeLibrary prints a line to stderr for a function that the library lacks, but only when find() is called for it. Functions after the first missing one are never looked up, and therefore never reported.

Take a libmpv that exports everything except mpv_command_async and mpv_wait_event. Under the present lines, stderr names mpv_command_async only, mpv_create() returns nullptr, and mpv_error_string(-1) returns "libmpv is not installed". Somebody who builds or packages libmpv fixes one symbol, tries again, and only then learns about the second. With the new lines, the same library produces a stderr line for each of the two functions, mpv_create() still returns nullptr, and mpv_error_string(-1) returns "libmpv lacks functions the media player needs".

Now take a machine without libmpv. The RuntimeLibrary constructor prints its one line with the dlerror() text, and every find() returns false without printing, because it checks for a null library first. Dropping the short circuit therefore adds no noise here: stderr still gets one line, mpv_create() still returns nullptr and mpv_error_string() still returns "libmpv is not installed". That matters, because this is likely the more common failure by far.

To tell the two cases apart I need to know whether the library opened, and RuntimeLibrary offers no query for that. I do not want to change its interface for this, and a second dlopen() here would duplicate its job. The results of find() are enough: if at least one function was found, the library opened, so the failure must be an incomplete library. Two flags, any and all, carry this out of the lookup.

That inference has one soft edge. A file that opens under libmpv's soname but exports none of the ten functions counts as not installed. I accept this, since such a file is not libmpv in any useful sense, and stderr now lists all ten missing names anyway. A libmpv that is on disk but fails to open, for example because one of its own dependencies is missing, also keeps today's text, and the dlerror() line on stderr gives the detail.

The reason belongs next to the function pointers, so Functions gets a problem member that is null when everything was found. loaded() then tests problem instead of create. The two tests agree, because a failed load returns a fresh Functions with only problem set, but testing problem guarantees that mpv_error_string() never hands out a null string on its fallback path. I keep the rule that a partial set of pointers is never returned: a player that can be created but cannot wait for events would be worse than no player.

I make the reason a pointer to a string literal, not a composed std::string with the missing names. mpv_error_string() returns a const char* that callers can reasonably expect to stay valid for good, and a std::string inside a function-local static is destroyed at exit, while threads may still be running. The names are on stderr already, so the fixed text loses little.

Looking up all ten functions without && means writing ten statements, and that brings up the other weakness of these lines. Each function appears once in the struct with its type and once more in the lookup with its name as a string. The template parameter of find() accepts any function pointer type, so the compiler does not compare the string with the member. mpv_set_property and mpv_get_property have identical signatures, so swapping the two strings would compile cleanly and turn every property write into a read.

A single list macro, FOR_EACH_FUNCTION, solves both problems. Each entry pairs the member with the libmpv name, and it expands once into the member declarations and once into the lookups. The string given to find() is made from the same token that decltype uses, so the name and the type cannot drift apart, and a new entry cannot be declared yet forgotten in the lookup. A template taking the function as an argument could supply the type, but it could not produce the string. I keep the member names as they are, so the stand-ins that forward to them need no change, and the helper macros are undefined right after use.

Two comments need care. The opening one says what happens without libmpv and should cover the incomplete library too. The one above the stand-ins claims that every function but mpv_create is reached only with a handle or with memory from libmpv. mpv_error_string() takes a plain int and has its own fallback, so it has to be named as the second exception.

A test should pin three cases. With no library, mpv_create() returns nullptr and the error text is the present one. With a small shared object that exports some of the ten functions, stderr names each of the others and the error text is the new one. With a complete library, mpv_error_string() returns libmpv's own text. The soname comes from a build-time macro and the result sits in a static, so each case probably needs its own process and its own library search path. Among those cases, a stub missing two functions matters most, because a stub missing only one would not show whether the lookup continues after a failure.

@@ -1,40 +1,59 @@
 // libmpv and the hundreds of libraries it brings (FFmpeg, libass, ...) are loaded at run time
 // (RuntimeLibrary.h). This file defines the few libmpv functions the media player calls; the
 // first call of mpv_create() loads libmpv (from whichever thread makes it) and every call goes
-// on to libmpv's own function. Without libmpv, mpv_create() returns nullptr, as libmpv does
-// when it cannot create a player, and the media player stays silent.
+// on to libmpv's own function. Without libmpv, or with one that lacks any of these functions,
+// mpv_create() returns nullptr, as libmpv does when it cannot create a player, the media
+// player stays silent and mpv_error_string() says what is wrong.
 #include "platform/RuntimeLibrary.h"
 
 #include <mpv/client.h>
 
 namespace {
 
-// libmpv's own functions, found once it is loaded.
+// The libmpv functions the media player calls: the member of Functions, then libmpv's name.
+// Both the members and the search for them come from this list, so that a member's type and
+// the name it is looked up by always belong together.
+#define FOR_EACH_FUNCTION(X)                   \
+    X(create, mpv_create)                      \
+    X(initialize, mpv_initialize)              \
+    X(terminateDestroy, mpv_terminate_destroy) \
+    X(setOptionString, mpv_set_option_string)  \
+    X(setProperty, mpv_set_property)           \
+    X(getProperty, mpv_get_property)           \
+    X(command, mpv_command)                    \
+    X(commandAsync, mpv_command_async)         \
+    X(waitEvent, mpv_wait_event)               \
+    X(errorString, mpv_error_string)
+
+// libmpv's own functions, found once it is loaded: all of them, or none and the problem.
 struct Functions {
-    decltype(&mpv_create) create = nullptr;
-    decltype(&mpv_initialize) initialize = nullptr;
-    decltype(&mpv_terminate_destroy) terminateDestroy = nullptr;
-    decltype(&mpv_set_option_string) setOptionString = nullptr;
-    decltype(&mpv_set_property) setProperty = nullptr;
-    decltype(&mpv_get_property) getProperty = nullptr;
-    decltype(&mpv_command) command = nullptr;
-    decltype(&mpv_command_async) commandAsync = nullptr;
-    decltype(&mpv_wait_event) waitEvent = nullptr;
-    decltype(&mpv_error_string) errorString = nullptr;
+#define DECLARE_FUNCTION(member, name) decltype(&name) member = nullptr;
+    FOR_EACH_FUNCTION(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
+    const char* problem = nullptr;
 };
 
+// Goes on after a missing function, so that find() tells of each one that is missing.
 Functions loadFunctions()
 {
     const RuntimeLibrary library(KARVEX_LIBMPV_SONAME, "plays no media");
     Functions f;
-    if (library.find("mpv_create", f.create) && library.find("mpv_initialize", f.initialize)
-        && library.find("mpv_terminate_destroy", f.terminateDestroy)
-        && library.find("mpv_set_option_string", f.setOptionString)
-        && library.find("mpv_set_property", f.setProperty) && library.find("mpv_get_property", f.getProperty)
-        && library.find("mpv_command", f.command) && library.find("mpv_command_async", f.commandAsync)
-        && library.find("mpv_wait_event", f.waitEvent) && library.find("mpv_error_string", f.errorString))
+    bool any = false;
+    bool all = true;
+#define FIND_FUNCTION(member, name)    \
+    if (library.find(#name, f.member)) \
+        any = true;                    \
+    else                               \
+        all = false;
+    FOR_EACH_FUNCTION(FIND_FUNCTION)
+#undef FIND_FUNCTION
+    if (all)
         return f;
-    return {};
+
+    // Nothing is found in a library that did not open.
+    Functions none;
+    none.problem = any ? "libmpv lacks functions the media player needs" : "libmpv is not installed";
+    return none;
 }
 
 // Loaded on the first call, from whichever thread makes it.
@@ -46,13 +65,14 @@
 
 bool loaded()
 {
-    return functions().create != nullptr;
+    return functions().problem == nullptr;
 }
 
 } // namespace
 
-// The stand-ins. Every one but mpv_create is only reached with a handle that mpv_create
-// returned, or with memory libmpv handed out, so libmpv is loaded by then.
+// The stand-ins. Every one but mpv_create and mpv_error_string is only reached with a handle
+// that mpv_create returned, or with memory libmpv handed out, so libmpv is loaded by then.
+// mpv_error_string takes a plain number; without libmpv it tells why there is none.
 extern "C" {
 
 mpv_handle* mpv_create()
@@ -102,7 +122,7 @@
 
 const char* mpv_error_string(int error)
 {
-    return loaded() ? functions().errorString(error) : "libmpv is not installed";
+    return loaded() ? functions().errorString(error) : functions().problem;
 }
 
 } // extern "C"
